The window-part tests look at one checked control after a click, and after undo and redo only at the trim button. An option row that keeps an old tick or stays greyed wrongly would pass unnoticed, although a trim choice can alter many rows at once. Please have these tests compare the tick and availability of each option that is not hidden with what the session holds: after the existing clicks, undo and redo, and for each trim when it is chosen, undone and redone. A failure should say which option disagrees and in what respect.

The tests here treat each part of the window as a view of the session: a click runs a verb, the parts are shown again, and the controls are then compared with the session. In the table-driven test that comparison, as far as ticks go, is the one line that asks whether the control named by `c.shown` is checked. In the strip test, after undo and after redo, it is the `Compl_2` radio button and the session's trim. Each of these lines looks at one control.

That is narrow for the option panel. The configuration's rules cascade: choosing a trim runs the trim rules, which may tick an option and disable it as standard equipment, or untick and disable it as unavailable. The user clicks one button and many rows may have to follow. If the panel fails to refresh one of those rows, the control that was clicked still looks right and the present checks are satisfied.

A concrete sequence shows the gap. I click `Compl_2`, then undo, then show the parts again. The present lines require `Trim()` to differ from 2 and the `Compl_2` button to be unchecked. Suppose one option's check box keeps its tick from trim 2 while the session holds it as unticked. Both present checks still pass. With the new check at that point, the comparison finds the box, yields its name followed by ": tick", and the test fails with that text.

The check belongs in `Parts`, because that struct already holds the session and the host widget, and `Find` already looks up a control by its object name. I add `OptionShownWrongly()`, which walks `kOptionTable`, finds each `QCheckBox` by the name in its row, and compares `isChecked()` with `Checked()` and `isEnabled()` with `Enabled()`. It returns the first disagreement as text, or an empty string when the rows agree. The catalogue describes that name as the check box's own name, so no second list of names is needed in the test.

I could instead extend the table in the existing test with a list of rows expected to change for each click. That would copy the equipment rules into a window test, and a change of equipment in the catalogue or the rules would then break a test that is not about them. Comparing the panel with the session keeps the question to the one this file asks: does the part show what the session holds? Whether the rules chose the right equipment is a matter for tests of the engine.

Returning text rather than a bool is deliberate. With a bool, a failure would only say that some row is wrong, and with 54 options that is a poor starting point. The text goes to `QVERIFY2` as its description, in the same way as the file already passes control names there. I keep each result in a local `std::string`, so that the pointer handed to `QVERIFY2` stays valid and the comparison runs once per check.

Two situations need care inside the loop. An option marked `hidden` is skipped, since the user has no row to look at and I do not want the test to demand anything of such a row. A check box that cannot be found at all is reported as ": no check box" instead of being dereferenced, so a renamed or missing row fails with its name and does not crash the test program.

The existing tests gain this comparison right after the checks they already make, and none of those checks is dropped. In the table test it follows the check of `c.shown`, so it runs for each case. In the strip test it runs once after undo and once after redo, because stepping back and forward restores the whole configuration at once, and that is where a stale row is most likely to go unseen.

Those additions still leave the other trims untried in the strip test, which chooses only `Compl_2`. I therefore add a test that goes through the trims from 0 to `kTrimCount` - 1, with a fresh `Parts` for each, so that no trim depends on the one before it. It compares the rows before the click, after the click, after undo and after redo. It also requires the code field to show the starting code again after undo and the chosen trim's code after redo, since the strip has to follow the same steps as the rows.

One of the four trims is the one the start code leaves selected, and I do not want to write down which. The test reads it as `startTrim`. For that trim the click changes nothing, and the action history documents that an action without a change is no step. The undo button must therefore stay disabled, and the test moves on to the next trim. For the others undo must be enabled. If the program started at trim 3, for example, `Compl_3` would expect a disabled undo button, while `Compl_0` would expect an enabled one and go on through undo and redo.

I leave prices, highlights and tooltips out of the comparison. How a price label spells its figure and how a highlight is drawn are formatting decisions of the panel, so checking them here would mean repeating that formatting. Tick and availability are plain state on both sides, and they are what decides whether a user can choose an option. I also do not assert that a trim alters a particular number of rows, because that would again be a statement about the equipment rules.

The change stays inside the test code, so the program behaves as before. `QCheckBox`, `QRadioButton` and `QToolButton` are existing means of this file, and the catalogue's table probably arrives through the session header, as the `Opt` names do. What still has to be confirmed by running the tests is that the panel names its boxes exactly as the catalogue does; if one differs, the ": no check box" text says which.

@@ -26,6 +26,7 @@
   private slots:
     void eachPartClicksAVerbAndShowsTheResult();
     void theStripStepsBackAndForthThroughTheSession();
+    void theOptionRowsFollowEachTrimAndItsSteps();
 };
 
 namespace {
@@ -46,6 +47,20 @@
     template <typename T>
     T* Find(const char* name) {
         return host.findChild<T*>(QString::fromLatin1(name));
+    }
+    // The first option whose check box shows another tick or availability than the session
+    // holds, with what differs; empty when the rows agree. Hidden options are left out.
+    std::string OptionShownWrongly() {
+        const Configuration& config = session.Config();
+        for (const OptionDef& def : kOptionTable) {
+            if (def.hidden) continue;
+            const std::string name(def.name);
+            const auto* box = Find<QCheckBox>(name.c_str());
+            if (!box) return name + ": no check box";
+            if (box->isChecked() != config.Checked(def.id)) return name + ": tick";
+            if (box->isEnabled() != config.Enabled(def.id)) return name + ": availability";
+        }
+        return {};
     }
     testing::RecordingUi ui;
     testing::FakeFileAccess files;
@@ -81,6 +96,9 @@
         QVERIFY(parts.session.History().CanUndo());
         parts.Show();
         QVERIFY(parts.Find<QAbstractButton>(c.shown)->isChecked());
+        // So do the rows of the options that the rules changed along with it.
+        const std::string wrong = parts.OptionShownWrongly();
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // The strip shows the new code and the price the session computed.
         QCOMPARE(parts.Find<QLineEdit>("Edit1")->text().toStdString(),
                  parts.session.Config().CodeFieldText());
@@ -101,11 +119,15 @@
     parts.Show();
     QVERIFY(parts.session.Config().Trim() != 2);
     QVERIFY(!parts.Find<QRadioButton>("Compl_2")->isChecked());
+    const std::string afterUndo = parts.OptionShownWrongly();
+    QVERIFY2(afterUndo.empty(), afterUndo.c_str());
     QVERIFY(redo->isEnabled());
     redo->click();
     parts.Show();
     QCOMPARE(parts.session.Config().Trim(), 2);
     QVERIFY(parts.Find<QRadioButton>("Compl_2")->isChecked());
+    const std::string afterRedo = parts.OptionShownWrongly();
+    QVERIFY2(afterRedo.empty(), afterRedo.c_str());
     // A code typed into the strip's field and entered is decoded by the window, not the strip:
     // the strip only says so.
     QSignalSpy entered(&parts.strip, &CommandStrip::codeEntered);
@@ -113,5 +135,47 @@
     QCOMPARE(entered.count(), 1);
 }
 
+// One click on a trim can change many options at once: the rows follow the click, its undo and
+// its redo.
+void TestWindowParts::theOptionRowsFollowEachTrimAndItsSteps() {
+    for (int trim = 0; trim < kTrimCount; ++trim) {
+        const std::string name = "Compl_" + std::to_string(trim);
+        Parts parts;
+        const int startTrim = parts.session.Config().Trim();
+        const std::string startCode = parts.session.Config().CodeFieldText();
+        const std::string atStart = parts.OptionShownWrongly();
+        QVERIFY2(atStart.empty(), atStart.c_str());
+
+        auto* button = parts.Find<QRadioButton>(name.c_str());
+        QVERIFY2(button, name.c_str());
+        button->click();
+        parts.Show();
+        QCOMPARE(parts.session.Config().Trim(), trim);
+        QVERIFY2(button->isChecked(), name.c_str());
+        const std::string chosenCode = parts.session.Config().CodeFieldText();
+        const std::string afterClick = parts.OptionShownWrongly();
+        QVERIFY2(afterClick.empty(), afterClick.c_str());
+
+        // Choosing the trim that is already selected changes nothing and is no step.
+        auto* undo = parts.Find<QToolButton>("UndoButton");
+        QCOMPARE(undo->isEnabled(), trim != startTrim);
+        if (trim == startTrim) continue;
+
+        undo->click();
+        parts.Show();
+        QCOMPARE(parts.session.Config().Trim(), startTrim);
+        QCOMPARE(parts.Find<QLineEdit>("Edit1")->text().toStdString(), startCode);
+        const std::string afterUndo = parts.OptionShownWrongly();
+        QVERIFY2(afterUndo.empty(), afterUndo.c_str());
+
+        parts.Find<QToolButton>("RedoButton")->click();
+        parts.Show();
+        QCOMPARE(parts.session.Config().Trim(), trim);
+        QCOMPARE(parts.Find<QLineEdit>("Edit1")->text().toStdString(), chosenCode);
+        const std::string afterRedo = parts.OptionShownWrongly();
+        QVERIFY2(afterRedo.empty(), afterRedo.c_str());
+    }
+}
+
 QTEST_MAIN(TestWindowParts)
 #include "TestWindowParts.moc"
